Reading a value from the registry costs more than it should. Even a short text such as a file type name is queried twice, once for its size and once for its bytes, and is then copied before it is narrowed. Key and value names also go through the general UTF-8 conversion when they are plain ASCII. Looking up a file type's description takes two such reads per extension, so long lists pay for this repeatedly. Make reads of short values and the handling of short ASCII names cheaper, with the same results for callers.

The cost sits in the value read behind `queryKeyValue`. Once the key is open, the code calls `RegQueryValueExW` with no buffer to learn the type and size. It then allocates `bytes` with that size and calls `RegQueryValueExW` again to fetch the data. Every value that exists therefore takes two system calls, however short it is.

A text value is also handled more often than necessary. The second call writes into `bytes`, which is a `std::string`. The code then builds a separate `std::wstring text`, copies the bytes into it through a `char*`, strips trailing NULs, and passes it to `win32::narrow`. The middle copy exists only because the bytes arrive in a narrow string and must be viewed as `wchar_t`.

The callers make this a path worth improving. `registeredTypeName` calls `readTextValue` twice per extension, once for the type's name and once for its description. When the key exists, each of those calls reaches `queryKeyValue`. A list that shows file types probably does this for many files in a row, so a fixed saving per read is multiplied.

The usual size of these values is known too. `readTextValue` discards any text that needs more than 256 bytes with its terminating NUL. UTF-8 never uses fewer bytes than UTF-16 uses code units, so a text of at most 255 UTF-8 bytes has at most 255 wide characters. With one terminating NUL it fits in 256 wide characters, which is 512 bytes. That gives me a buffer size with a reason behind it.

So I offer the system a stack buffer of 256 `wchar_t` on the first call. If the value fits, that call delivers type, size and data together. If it does not fit, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the required size in `size`. I then allocate a `std::wstring` large enough and ask once more. A long value still takes two calls, as it does today, and any other error still gives `std::nullopt`.

Because the buffer consists of wide characters, it is correctly aligned for text. I can lay a `std::wstring_view` over it, drop trailing NULs with `remove_suffix`, and hand the view straight to `win32::narrow`, which already takes a `std::wstring_view`. Other types are copied once into the `std::string` that the `KeyValue` carries, using the exact byte count that the call reports.

Names are the second, smaller cost. The `OpenKey` constructor widens the sub-key path, and the read widens the value name, both through `win32::widen`. That function has to cope with arbitrary UTF-8 and returns a `std::wstring`, which probably allocates for all but very short names. For ASCII the conversion only makes each character wider. A small class, `WideName`, does that in a member array of 128 `wchar_t` and calls `win32::widen` for anything longer or not ASCII.

I use `WideName` for the names in the create, set and delete calls as well. Those are not hot, but having one way to pass a name to the registry is easier to follow than two. The text being stored in `setKeyValue` keeps using `win32::widen`, because its length is needed for the byte count, and that count must still include the terminating NUL.

I considered keeping open handles or remembered values between calls and decided against it. The registry can be changed by other programs at any time, so remembered results would need rules about when they become stale. `RegGetValueW` could open and read in one call, but it has its own rules for expanding and terminating strings, and I would have to prove those equivalent. Staying with `RegQueryValueExW` keeps the semantics where they are.

Take the default value of `.txt` holding `txtfile`, stored as seven characters and a NUL, so 16 bytes. Today the first call reports 16, the second fills a 16-byte string, and those bytes are copied into eight wide characters before the NUL is removed. In the new form one call fills the stack buffer and sets `size` to 16. The view covers eight characters, loses the NUL, and narrows to `txtfile`. The result is the same `KeyValue` with type `valuetype::String`.

Now take a text of 300 ASCII characters with its NUL, which is 602 bytes. Today the size query reports 602 and the second call reads it. In the new form the first call returns `ERROR_MORE_DATA` with `size` at 602, so `large` gets 302 characters, or 604 bytes, and the second call reports 602 again. The view has 301 characters, and 300 remain after the NUL is dropped. `readTextValue` still rejects that text for its length, but a direct caller of `queryKeyValue` gets all of it.

Some edge cases need care. A text value with an odd byte count loses its last byte today because of the division by `sizeof(wchar_t)`, and the same division keeps that behaviour. A binary value with an odd size must keep every byte, which is why the larger buffer is rounded up by one character while the returned `size` decides the length. An empty value reports size 0 and yields empty data. If a long value grows beyond the larger buffer between the two calls, the read still yields nothing, as it does now; a value that fits the first buffer no longer has that window.

`WideName` has its own boundaries. A name of 127 characters fits with its terminator, while one of 128 goes to `win32::widen`. The check casts to `unsigned char`, because `char` may be signed and a UTF-8 lead byte would otherwise look negative and pass as ASCII. The class holds a pointer into its own array, so I delete its copy operations. Used as a temporary inside a call, it lives until that call returns.

Tests should compare values on both sides of the buffer limit. Useful cases are a text of 255 characters, which takes exactly 512 bytes with its NUL, one of 256 characters, and binary data of 512 and 513 bytes. A value name of 127 characters, one of 128, and one containing Japanese text would cover both routes through `WideName`. Each should be written with `setKeyValue` and come back unchanged from `queryKeyValue`. The opening comment describes the two-step read, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * The registry calls are wrapped here: each call opens an OpenKey for a root number and sub-key
- * path, which checks both first and closes its handle when it goes out of scope. Values are read
- * in two steps, size and then bytes, and string values are turned from wide to narrow text. Writes
+ * path, which checks both first and closes its handle when it goes out of scope. Short ASCII names
+ * are widened on the stack. A value is read with one call into a stack buffer, and with a second
+ * call only when it does not fit there; string values are turned from wide to narrow text. Writes
  * create any missing keys along the path, and deletion first checks that the target key has no
  * keys of its own. File types come from the registry itself, so they are always reported
  * available.
@@ -37,6 +38,44 @@
         return false;
     return path.find("\\\\") == std::string_view::npos;
 }
+
+// A key path or value name as the system's calls take it. A short ASCII name is widened into the
+// object itself, without an allocation; any other goes through win32::widen.
+class WideName {
+public:
+    explicit WideName(std::string_view name) {
+        if (widenAscii(name))
+            return;
+        converted_ = win32::widen(name);
+        text_ = converted_.c_str();
+    }
+    // text_ may point into the object, so it is never copied.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t FixedChars = 128; // with the terminating NUL
+
+    // False when the name is too long for fixed_ or holds a byte outside ASCII.
+    bool widenAscii(std::string_view name) {
+        if (name.size() >= FixedChars)
+            return false;
+        wchar_t* out = fixed_;
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+            *out++ = static_cast<wchar_t>(c);
+        }
+        *out = L'\0';
+        return true;
+    }
+
+    wchar_t fixed_[FixedChars];
+    std::wstring converted_;
+    const wchar_t* text_ = fixed_;
+};
 
 // An open key that closes itself.
 class OpenKey {
@@ -48,7 +87,7 @@
         if (!base || !wellFormed(subKey))
             return;
         // Resetting keeps the destructor from closing a handle that was never opened.
-        if (::RegOpenKeyExW(base, win32::widen(subKey).c_str(), 0, access, &key_) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(base, WideName(subKey).c_str(), 0, access, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~OpenKey() {
@@ -81,30 +120,40 @@
     const OpenKey key(root, subKey, KEY_QUERY_VALUE);
     if (!key)
         return std::nullopt;
-    const std::wstring name = win32::widen(valueName);
+    const WideName name(valueName);
     DWORD type = 0;
     DWORD size = 0;
-    // This first call passes no buffer and only learns the value's type and byte size.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    // Sets `size` to the bytes read, or to the bytes needed when the buffer is too short.
+    const auto readInto = [&](wchar_t* buffer, std::size_t chars) {
+        size = static_cast<DWORD>(chars * sizeof(wchar_t));
+        return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer), &size);
+    };
+    // Every text that readTextValue accepts (255 bytes and a NUL) fits here, so the usual value
+    // takes one call and no buffer on the heap.
+    constexpr std::size_t FixedChars = 256;
+    wchar_t fixed[FixedChars];
+    std::wstring large;
+    const wchar_t* data = fixed;
+    LONG done = readInto(fixed, FixedChars);
+    if (done == ERROR_MORE_DATA) {
+        // One character more than the whole ones, for a value with an odd number of bytes.
+        large.resize(size / sizeof(wchar_t) + 1);
+        data = large.data();
+        done = readInto(large.data(), large.size());
+    }
+    if (done != ERROR_SUCCESS)
         return std::nullopt;
-    std::string bytes(size, '\0');
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call may report fewer bytes than the first, so the buffer is trimmed to them.
-    bytes.resize(size);
     // Text values are wide: 10 bytes give 5 wide characters, trailing NULs are dropped, and the
-    // rest is narrowed. Other types keep their raw bytes and registry type number.
+    // rest is narrowed straight from the buffer. Other types keep their raw bytes and registry
+    // type number.
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text.size() * 2),
-                  reinterpret_cast<char*>(text.data()));
+        std::wstring_view text(data, size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
+            text.remove_suffix(1);
         return KeyValue{valuetype::String, win32::narrow(text)};
     }
-    return KeyValue{type, std::move(bytes)};
+    return KeyValue{type, std::string(reinterpret_cast<const char*>(data), size)};
 }
 
 bool setKeyValue(std::uint32_t root, std::string_view subKey, std::string_view valueName,
@@ -113,19 +162,20 @@
     if (root != rootkey::CurrentUser || subKey.empty() || !wellFormed(subKey))
         return false;
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, win32::widen(subKey).c_str(), 0, nullptr,
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, WideName(subKey).c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
         return false;
+    const WideName name(valueName);
     LONG done;
     // The terminating wide NUL is counted in the size, so "ab" is stored as 6 bytes.
     if (value.type == valuetype::String) {
         const std::wstring text = win32::widen(value.data);
-        done = ::RegSetValueExW(key, win32::widen(valueName).c_str(), 0, REG_SZ,
+        done = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     } else {
-        done = ::RegSetValueExW(key, win32::widen(valueName).c_str(), 0, value.type,
+        done = ::RegSetValueExW(key, name.c_str(), 0, value.type,
                                 reinterpret_cast<const BYTE*>(value.data.data()),
                                 static_cast<DWORD>(value.data.size()));
     }
@@ -155,7 +205,7 @@
             keys != 0)
             return false;
     }
-    return ::RegDeleteKeyW(parent.get(), win32::widen(name).c_str()) == ERROR_SUCCESS;
+    return ::RegDeleteKeyW(parent.get(), WideName(name).c_str()) == ERROR_SUCCESS;
 }
 
 // Only HKEY_CURRENT_USER is flushed; other roots are left alone.
